While the host has no configuration set, the board still answers tokens for its bulk endpoints. This holds after start, after a bus reset and after SET_CONFIGURATION with 0, so an armed OUT endpoint can accept data from a host that has not configured the device. SET_INTERFACE is also too broad: it restarts the endpoints of the whole configuration, and endpoints declared under alternate settings that are refused count as usable. Endpoints 1 to 7 should answer only while a configuration is set, SET_INTERFACE should touch just the named interface's endpoints, and alternate settings other than 0 should contribute none.

The present code decides which endpoints exist once, at start. `usb_init()` calls `find_endpoints()`, which walks the configuration descriptor, fills `valid_in` and `valid_out`, and writes `IN07VAL` and `OUT07VAL`. Neither the SET_CONFIGURATION case nor the bus reset handler writes those two registers itself. The chip therefore treats the bulk endpoints as valid from before the first SETUP packet until the image stops.

That contradicts what the control endpoint says. `endpoint_cs()` returns 0 when `usb_configuration` is 0, so a request about such an endpoint finds no endpoint. A token for the same endpoint on the bus still gets an answer from the chip. In USB terms, an unconfigured device has just its control endpoint, so `endpoint_cs()` is right and the valid registers are wrong.

Take an image with one interface and the endpoint addresses 82h and 02h. The walk gives `valid_in` and `valid_out` the value 04h, and both registers get 05h during `usb_init()`. After SET_CONFIGURATION with 1 and then 0, they still hold 05h today. With the new lines both registers hold 01h after `usb_init()`, 05h while configuration 1 is set, and 01h again after the change to 0 or after a bus reset.

The second weakness is in SET_INTERFACE. It calls `restart_endpoints()`, which goes through all of `valid_in` and `valid_out`, so it resets the data toggle of each endpoint in the configuration whatever interface the request names. Suppose interface 0 has 81h and 01h, and interface 1 has 82h and 02h. Both masks are then 06h, and a SET_INTERFACE for interface 1 restarts four endpoints, two of which belong to interface 0. If interface 0 is in the middle of a transfer, its toggle can fall out of step with the host's, and a packet may be dropped as a repeat.

With the new lines, the walk for interface 1 leaves 04h in both `found_in` and `found_out`, and two endpoints restart. I should be honest about the reach of this part: the shared `USB_BOARD_CONFIGURATION` macro declares one interface, so an image built from it gets the same restarts as before. The request handler does compare against an interface that exists rather than against 0, though, so the endpoint side should honour the number it accepts.

The cause of this second weakness is that `find_endpoints()` looks at endpoint descriptors alone and skips the interface descriptors between them. An endpoint descriptor does not carry its interface; it belongs to the interface descriptor that precedes it. The walk therefore has to remember whether the last interface descriptor is one it wants. The flag `wanted` does this, and it starts at 0, so an endpoint descriptor ahead of any interface descriptor counts for nothing. The standard layout, with the interface first and its endpoints behind it, is what the images are meant to supply.

The same interface descriptor also settles alternate settings. SET_INTERFACE refuses a wValue other than 0, so an endpoint that is declared only under alternate setting 1 can never be selected. Today such an endpoint, say 83h, still puts 08h into `valid_in` and answers tokens. Requiring `bAlternateSetting` to be 0 keeps it out of both the valid registers and the restarts.

I considered keeping one pair of masks per interface, filled at start. That needs an array whose size depends on the image's descriptor, in a chip with little internal RAM. Walking the descriptor when a configuration or interface is selected costs a short loop over a few dozen bytes for an image of this kind, on requests that a host sends rarely. It also means one routine answers both questions, with `EVERY_INTERFACE` standing for the whole configuration.

The masks have to be separated for this. `valid_in` and `valid_out` say what the chip answers now, and `endpoint_cs()` uses them to check an address. `found_in` and `found_out` hold the result of the latest walk, and `restart_endpoints()` uses them. If SET_INTERFACE overwrote the valid masks instead, the other interfaces' endpoints would vanish from later GET_STATUS and CLEAR_FEATURE requests. Since the valid masks are now empty without a configuration, `endpoint_cs()` no longer needs its own test of `usb_configuration`.

The order inside `configure()` matters. `usb_configuration` is set first, because the image's hook may read it. The endpoints then become valid and are restarted, and `usb_configured()` runs last, because the hook is where an image arms its OUT endpoints. The host cannot slip a bulk token in between on the strength of the new configuration, because the status stage is still held off while the handler runs. When the value is 0 the endpoints go invalid before the hook, so both SET_CONFIGURATION with 0 and a bus reset reach the hook in the same state.

The reset handler and the request now share this routine, which removes the chance that they drift apart. `usb_init()` does not go through it, because the hook is not called at start today and images may depend on that. It calls `drop_endpoints()` directly, which takes no parameters and has no locals. That is useful in SDCC, where functions are not reentrant: the walk with its pointers now runs solely in the USB interrupt, and the one routine shared with start-up has no storage to clash over.

The bounds in the walk stay as they are: it stops at `wTotalLength` or at a length byte below 2. Endpoint numbers 0 and 8 to 15 still yield no bit, now through `endpoint_bit()`. In `endpoint_cs()` the reserved address bits 70h are still refused first, and a number outside 1 to 7 gives a zero bit that matches neither mask. An address such as 82h therefore gets its register while configured and 0 otherwise, as it does now.

For the callers, `jog.c`, `player.c` and the loopback image still just call `usb_init()`, and the header needs no new declaration. What they can notice is that bulk tokens go unanswered until the host sets a configuration, where the chip probably answered NAK before. A normal host configures the device before it uses a bulk endpoint, so their transfers should run as before.

A test should read the valid registers, or send bulk tokens, in four states: after `usb_init()`, after SET_CONFIGURATION with the declared value, after SET_CONFIGURATION with 0 and after a bus reset. It should also check that a refused configuration value leaves the registers alone, since `set_configuration()` returns `USB_STALL` before it calls `configure()`. For interfaces, a descriptor with two of them and one extra alternate setting is enough: SET_INTERFACE on the second must leave the first one's toggles as they were, and the alternate's endpoint must stay silent throughout.

@@ -5,6 +5,10 @@
  * is complete before the host sees the request end. Descriptors go out
  * through SUDPTR, which the chip sends in packets by itself; short replies
  * go through IN0BUF.
+ *
+ * Endpoints 1..7 answer only while the host has a configuration set: they
+ * are made valid by SET_CONFIGURATION, and invalid again by configuration 0
+ * and by a bus reset. An unconfigured board has its control endpoint alone.
  */
 #include "usb.h"
 
@@ -22,6 +26,7 @@
 #define DESC_DEVICE 1
 #define DESC_CONFIGURATION 2
 #define DESC_STRING 3
+#define DESC_INTERFACE 4
 #define DESC_ENDPOINT 5
 
 #define FEATURE_ENDPOINT_HALT 0
@@ -50,6 +55,10 @@
  * (SUDPTR). */
 #define SENT_BY_CHIP 0xFE
 
+/* For find_endpoints(), instead of an interface's number. Numbers are below
+ * bNumInterfaces, so no interface has this one. */
+#define EVERY_INTERFACE 0xFF
+
 /* Time off the bus at start: a host learns of a port's change only when it
  * next polls the hub (a full-speed hub's status endpoint may ask for up to
  * 255 ms), and expbord-fw --wait looks every 50 ms; both are to see the
@@ -62,8 +71,12 @@
 
 volatile uint8_t usb_configuration;
 
-/* Bit n: endpoint n (1..7) is one of the configuration's. */
+/* Bit n: endpoint n (1..7) is one of the configuration the host set, and
+ * the chip answers its tokens. Both 0 while no configuration is set. */
 static uint8_t valid_in, valid_out;
+/* Bit n: endpoint n (1..7) is one of those the last find_endpoints() was
+ * asked for. */
+static uint8_t found_in, found_out;
 /* The last IN0BUF reply was a full packet shorter than wLength: the data
  * stage still needs an empty packet to end. */
 static __bit empty_packet_due;
@@ -90,30 +103,58 @@
     TF0 = 0;
 }
 
-/* Valid endpoints from the configuration descriptor: the chip answers
+/* The bit in the endpoint masks for an endpoint address, 0 for EP0 and for
+ * numbers above 7. */
+static uint8_t endpoint_bit(uint8_t address)
+{
+    uint8_t n = address & 0x0F;
+
+    return (n >= 1 && n <= 7) ? (uint8_t)(1 << n) : 0;
+}
+
+/* Puts the endpoints of one interface, or of EVERY_INTERFACE, in found_in
+ * and found_out. An endpoint descriptor belongs to the interface descriptor
+ * before it. Only alternate setting 0 counts, since SET_INTERFACE refuses
+ * the others. */
+static void find_endpoints(uint8_t number)
+{
+    __code const uint8_t* d = (__code const uint8_t*)usb_configuration_descriptor;
+    __code const uint8_t* end = d + usb_configuration_descriptor->wTotalLength;
+    uint8_t wanted = 0;
+
+    found_in = found_out = 0;
+    while (d < end && d[0] >= 2) {
+        if (d[1] == DESC_INTERFACE) {
+            /* d[2] is bInterfaceNumber, d[3] bAlternateSetting. */
+            wanted = (number == EVERY_INTERFACE || d[2] == number) && d[3] == 0;
+        } else if (d[1] == DESC_ENDPOINT && wanted) {
+            if (d[2] & 0x80)
+                found_in |= endpoint_bit(d[2]);
+            else
+                found_out |= endpoint_bit(d[2]);
+        }
+        d += d[0];
+    }
+}
+
+/* Makes the endpoints found the valid ones, beside EP0: the chip answers
  * tokens for the others with nothing, as for an endpoint that does not
  * exist. */
-static void find_endpoints(void)
-{
-    __code const uint8_t* d = (__code const uint8_t*)usb_configuration_descriptor;
-    __code const uint8_t* end = d + usb_configuration_descriptor->wTotalLength;
-    uint8_t n;
-
-    valid_in = valid_out = 0;
-    while (d < end && d[0] >= 2) {
-        if (d[1] == DESC_ENDPOINT) {
-            n = d[2] & 0x0F;
-            if (n >= 1 && n <= 7) {
-                if (d[2] & 0x80)
-                    valid_in |= (uint8_t)(1 << n);
-                else
-                    valid_out |= (uint8_t)(1 << n);
-            }
-        }
-        d += d[0];
-    }
+static void validate_endpoints(void)
+{
+    valid_in = found_in;
+    valid_out = found_out;
     IN07VAL = valid_in | 0x01;
     OUT07VAL = valid_out | 0x01;
+}
+
+/* Leaves EP0 as the only valid endpoint. Called from usb_init() as well as
+ * from the interrupt: it has no locals that the two could share. */
+static void drop_endpoints(void)
+{
+    valid_in = valid_out = 0;
+    IN07VAL = 0x01;
+    OUT07VAL = 0x01;
 }
 
 /* The control/status register of the endpoint an address names (bit 7:
@@ -121,11 +162,11 @@
 static __xdata volatile uint8_t* endpoint_cs(uint8_t address)
 {
     uint8_t n = address & 0x0F;
-    uint8_t bit;
-
-    if ((address & 0x70) || n == 0 || n > 7 || !usb_configuration)
+    uint8_t bit = endpoint_bit(address);
+
+    /* No configuration: both masks are 0, and no bit is in them. */
+    if (address & 0x70)
         return 0;
-    bit = (uint8_t)(1 << n);
     if (address & 0x80)
         return (valid_in & bit) ? &EZ_INCS(n) : 0;
     return (valid_out & bit) ? &EZ_OUTCS(n) : 0;
@@ -146,14 +187,15 @@
     TOGCTL = select | TOGCTL_R;
 }
 
+/* Restarts the endpoints that find_endpoints() found last. */
 static void restart_endpoints(void)
 {
     uint8_t n, bit;
 
     for (n = 1, bit = 0x02; n < 8; ++n, bit <<= 1) {
-        if (valid_in & bit)
+        if (found_in & bit)
             restart_endpoint(0x80 | n, &EZ_INCS(n));
-        if (valid_out & bit)
+        if (found_out & bit)
             restart_endpoint(n, &EZ_OUTCS(n));
     }
 }
@@ -249,6 +291,44 @@
     return 0;
 }
 
+/* Puts a configuration in force, or none (0), and its endpoints with it.
+ * The image's hook comes last: it arms the OUT endpoints, which are to be
+ * valid and restarted by then. */
+static void configure(uint8_t configuration)
+{
+    usb_configuration = configuration;
+    if (configuration) {
+        find_endpoints(EVERY_INTERFACE);
+        validate_endpoints();
+        restart_endpoints();
+    } else {
+        drop_endpoints();
+    }
+    usb_configured(configuration);
+}
+
+static uint8_t set_configuration(void)
+{
+    if (REQUEST_TYPE != FOR_DEVICE || VALUE_H != 0)
+        return USB_STALL;
+    if (VALUE_L != 0 && VALUE_L != usb_configuration_descriptor->bConfigurationValue)
+        return USB_STALL;
+    configure(VALUE_L);
+    return 0;
+}
+
+/* Only alternate setting 0 can be chosen. That restarts the interface's own
+ * endpoints; those of other interfaces may be in the middle of a transfer
+ * and keep their toggles and halts. */
+static uint8_t set_interface(void)
+{
+    if (REQUEST_TYPE != FOR_INTERFACE || !interface_exists() || VALUE_L != 0 || VALUE_H != 0)
+        return USB_STALL;
+    find_endpoints(INDEX_L);
+    restart_endpoints();
+    return 0;
+}
+
 static uint8_t standard_request(void)
 {
     switch (REQUEST) {
@@ -266,24 +346,14 @@
         IN0BUF[0] = usb_configuration;
         return 1;
     case SET_CONFIGURATION:
-        if (REQUEST_TYPE != FOR_DEVICE || VALUE_H != 0 ||
-            (VALUE_L != 0 && VALUE_L != usb_configuration_descriptor->bConfigurationValue))
-            return USB_STALL;
-        usb_configuration = VALUE_L;
-        if (usb_configuration)
-            restart_endpoints();
-        usb_configured(usb_configuration);
-        return 0;
+        return set_configuration();
     case GET_INTERFACE:
         if (REQUEST_TYPE != (TO_HOST | FOR_INTERFACE) || !interface_exists())
             return USB_STALL;
         IN0BUF[0] = 0;
         return 1;
     case SET_INTERFACE:
-        if (REQUEST_TYPE != FOR_INTERFACE || !interface_exists() || VALUE_L != 0 || VALUE_H != 0)
-            return USB_STALL;
-        restart_endpoints();
-        return 0;
+        return set_interface();
     }
     /* SET_DESCRIPTOR, SYNCH_FRAME and anything unknown. SET_ADDRESS never
      * comes here: the chip serves it. */
@@ -339,9 +409,8 @@
 {
     EXIF &= ~EXIF_USB;
     USBIRQ = USBIRQ_URES;
-    usb_configuration = 0;
     empty_packet_due = 0;
-    usb_configured(0);
+    configure(0);
 }
 
 void usb_isr_ep0_in(void) __interrupt
@@ -371,7 +440,7 @@
     USBCS = USBCS_DISCON | USBCS_DISCOE;
     USBCS = USBCS_DISCON | USBCS_DISCOE | USBCS_RENUM;
 
-    find_endpoints();
+    drop_endpoints(); /* until the host sets a configuration */
     USBIRQ = 0xFF;
     IN07IRQ = 0xFF;
     OUT07IRQ = 0xFF;
